`PolecenieAnalyze` does too much in one body. It reads the file, builds the JSON object for a file that cannot be read, checks and fills the window's boxes, runs the analysis and prints the result. The refusal of a typed value is written out separately for A, N, the seed, the burn-in and the thinning, so a slip in one is easy to miss.

Please restructure it so that reading the file and filling the boxes are separate steps and the rule for a typed value is stated once. Output, messages, exceptions and the order of refusals must stay exactly as they are.

`PolecenieAnalyze` is the command behind analyze, and today its body carries several jobs at different levels of detail. Between creating the `FormularzAnalizy` and starting the trials, it converts a path, reads a bids table, derives who bid where, assembles an error object for `--json`, validates five typed values and translates the null-model option. The actual sequence of the command, which is to read, fill, run and print, is hard to pick out from that.

The reading part is the densest. It opens a bare block only to limit the scope of `tabela`, `odczyt` and the file name, while `przetargi` has to be declared outside the block because the rings of firms need it later. As a result `przetargi` is an `std::optional` for the rest of the function, although every path that leaves the block normally has filled it. The later `przetargi->` and `*przetargi` suggest a doubt that no longer exists at that point.

The optional is meaningful in one place, the catch handler. There it distinguishes a file from which nothing could be read from a file that was read but then refused. In the first case `read` is null and `warnings` is an empty array, and in the second they hold the description and the notes. I want the optional to exist only where that distinction matters, so the reading step keeps it internally and returns a plain `TabelaPrzetargow`.

The filling part is repetitive. A, the seed, the burn-in and the thinning each have the same three-step stanza: test whether the option is given, parse it only for the exception, then write the text as typed. N is a variation, because `domyslne_proby` means that its box is empty. The repetition hides the one real difference, which is that the seed goes through `CzytajZiarno` and the others through `StrToInt`.

I put both steps in an anonymous namespace directly before the command. `WczytajDoOkna` reads the file, hands the window its data and returns the bids table. `WypelnijPola` puts the options into the boxes and sets the null models. The error object gets its own small function, `WypiszBladOdczytu`, so that the catch handler is reduced to a decision and a rethrow.

An obvious alternative is to let `FormularzAnalizy::Otworz` do the reading, since it exists for the window. I decide against it for the reason the present comment already gives: the command must keep what was read and the notes when the file is refused, and `Otworz` only reports whether the file was read. It also returns no bids table, which the rings need. The comment about this moves to the reading function, where it explains why that function exists.

Another option is a table of box and value pairs that a loop walks through. That would be compact, but N does not fit it without a special entry, and the seed needs its own reader. A local lambda `Wpisz` taking the box and an `std::optional<std::string>` is simpler: it returns at once when nothing is given, chooses the reader by the box, and writes the text only after the reader accepts it. The calls then read as the list of boxes.

The order of the checks has to survive, because a command line with two bad values reports only the first. The present order is A, N, seed, burn-in, thinning, and the calls follow that order. All of this still happens after the file is read and before `PostepProb` is created, so an unreadable file is still reported ahead of a bad number. The check for a build without reports stays where it is, at the top of `PolecenieAnalyze`.

Take `o.A` holding an empty string. Under the present lines the option is set, so `StrToInt("")` is called and, as the comment says, refuses it before the box changes. Under the new lines `Wpisz` sees a set optional, calls `StrToInt("")` in the same way, and the same exception leaves the command. If `o.A` is not set, both versions leave the box as it stands after the data was taken in.

For N there are two cases. With `domyslne_proby` true, the box is set explicitly to an empty string and `o.N`, which defaults to "100000", is not looked at, in both versions. With `domyslne_proby` false and `o.N` equal to "500", both versions parse "500" and write it to the box. I keep the explicit empty text instead of relying on the box being empty already, so that this step does not depend on what earlier steps did to the view.

For a file that cannot be opened, with `--json`, `WczytajPlikPrzetargow` presumably throws a `BladWczytywania` before `przetargi` is assigned. The object then holds the message, a null `read` and an empty `warnings`, followed by the rethrow, as today. For a file that reads but whose view is refused, such as one without bidders, `przetargi` is already filled and `odczyt` describes it, so both are printed. I keep the three assignments in the same `try` for that reason, and `UstawDane` stays outside it, so a failure there does not start to produce the error object.

Returning the table needs some care. `przetargi` is an optional local and the function returns its content, so `std::move(*przetargi)` is needed to avoid copying a table that may hold millions of bids. It is safe because `UstawDane` receives the separate `tabela` and `odczyt`, and nothing else in the function uses the optional after the return. The file name is passed to `UstawDane` from a local, just as the present block does.

With a plain const table in the command, the condition for the rings, the call to `ZapiszRaportAnalizy` and the call to `ZapiszJsonAnalizy` lose their dereferences. Their logic does not change: the rings are computed only for `--json` or a report, only when the table has bidders, amounts and winners, and only when the bidders match those of the form. The report still gets a null table pointer when there are no rings.

A test should pin down behaviour and not structure, since nothing visible is meant to change. The useful cases are a missing file and a file without bidders under `--json`, comparing the printed object and the exception, and an empty string for each of the typed values. A command line with both a bad A and a bad N should report A's refusal. A run on a file with prices and winners should give the same JSON with the rings as before.

@@ -340,6 +340,70 @@
 }
 #endif
 
+namespace {
+
+/// What --json prints for a file that cannot be read: the message, what was read before the refusal (null
+/// when nothing could be) and the reader's notes.
+void WypiszBladOdczytu(std::ostream& out, const BladWczytywania& blad,
+                       const std::optional<TabelaPrzetargow>& przetargi, const OpisOdczytu& odczyt) {
+    json j;
+    j["error"] = blad.what();
+    j["read"] = przetargi ? JsonOdczytu(odczyt) : json(nullptr);
+    j["warnings"] = przetargi ? json(przetargi->Ostrzezenia) : json::array();
+    out << j.dump() << '\n';
+}
+
+/// Reads the file in the window's Otworz steps, gives the window who bid where and returns the bids table.
+/// Done here and not by Otworz, so that a refusal keeps what was read and the notes for --json.
+TabelaPrzetargow WczytajDoOkna(const Wyjscie& w, const OpcjeAnalyze& o, FormularzAnalizy& formularz) {
+    const std::filesystem::path p(std::u8string(o.plik.begin(), o.plik.end()));
+    const std::u8string u8nazwa = p.filename().u8string();
+    const std::string nazwa(u8nazwa.begin(), u8nazwa.end());
+    std::optional<TabelaPrzetargow> przetargi; // empty until the file itself was read
+    TabelaOfert tabela;
+    OpisOdczytu odczyt;
+    try {
+        przetargi = WczytajPlikPrzetargow(p, o.wczytywanie);
+        odczyt = OpiszOdczyt(*przetargi);
+        tabela = WidokDanych(*przetargi, o.wczytywanie, nazwa);
+    } catch (const BladWczytywania& e) {
+        if (w.json)
+            WypiszBladOdczytu(w.out, e, przetargi, odczyt);
+        throw;
+    }
+    formularz.UstawDane(std::move(tabela), nazwa, std::move(odczyt));
+    return std::move(*przetargi);
+}
+
+/// Puts the options into the window's boxes and its choice of null models.
+void WypelnijPola(WidokAnalizy& widok, const OpcjeAnalyze& o) {
+    // A value given goes into its box as typed, but an empty box is the window's default: a value that
+    // is no number, "" included, is refused here as the box's reader refuses it (the range is left to it).
+    const auto Wpisz = [&](PoleAnalizy pole, const std::optional<std::string>& wartosc) {
+        if (!wartosc)
+            return;
+        if (pole == PoleAnalizy::Ziarno)
+            CzytajZiarno(*wartosc);
+        else
+            StrToInt(*wartosc);
+        widok.UstawTekst(pole, *wartosc);
+    };
+    // In this order: of several refused values the first one is reported.
+    Wpisz(PoleAnalizy::Obszary, o.A);
+    if (o.domyslne_proby)
+        widok.UstawTekst(PoleAnalizy::Proby, std::string());
+    else
+        Wpisz(PoleAnalizy::Proby, o.N);
+    Wpisz(PoleAnalizy::Ziarno, o.ziarno);
+    Wpisz(PoleAnalizy::Rozgrzewka, o.rozgrzewka);
+    Wpisz(PoleAnalizy::Przerzedzenie, o.przerzedzenie);
+    widok.UstawModele(o.modele == "independent" ? ModeleZerowe::Niezalezni
+                      : o.modele == "fixed"     ? ModeleZerowe::Staly
+                                                : ModeleZerowe::Oba);
+}
+
+} // namespace
+
 void PolecenieAnalyze(const Wyjscie& w, const OpcjeAnalyze& o, bool postep) {
     // Refused before the file is read, not after a long run.
     if (!o.raport.empty() && !RaportDostepny())
@@ -347,56 +411,9 @@
     WidokAnalizyPamieci widok;
     FormularzAnalizy formularz(widok);
     const auto Blad = [&] { return std::runtime_error(widok.Komunikaty().back()); };
-    // The file read here in the window's Otworz steps, so that a refusal keeps what was read and the
-    // notes for --json.
-    // The bids table is kept for the rings of firms that --json adds when it has prices and winners.
-    std::optional<TabelaPrzetargow> przetargi;
-    {
-        const std::filesystem::path p(std::u8string(o.plik.begin(), o.plik.end()));
-        const std::u8string u8nazwa = p.filename().u8string();
-        const std::string nazwa(u8nazwa.begin(), u8nazwa.end());
-        TabelaOfert tabela;
-        OpisOdczytu odczyt;
-        try {
-            przetargi = WczytajPlikPrzetargow(p, o.wczytywanie);
-            odczyt = OpiszOdczyt(*przetargi);
-            tabela = WidokDanych(*przetargi, o.wczytywanie, nazwa);
-        } catch (const BladWczytywania& e) {
-            if (w.json) {
-                json j;
-                j["error"] = e.what();
-                j["read"] = przetargi ? JsonOdczytu(odczyt) : json(nullptr);
-                j["warnings"] = przetargi ? json(przetargi->Ostrzezenia) : json::array();
-                w.out << j.dump() << '\n';
-            }
-            throw;
-        }
-        formularz.UstawDane(std::move(tabela), nazwa, std::move(odczyt));
-    }
-    // A value given goes into its box as typed, but an empty box is the window's default: a value that
-    // is no number, "" included, is refused here as the box's reader refuses it (the range is left to it).
-    if (o.A) {
-        StrToInt(*o.A);
-        widok.UstawTekst(PoleAnalizy::Obszary, *o.A);
-    }
-    if (!o.domyslne_proby)
-        StrToInt(o.N);
-    widok.UstawTekst(PoleAnalizy::Proby, o.domyslne_proby ? std::string() : o.N);
-    if (o.ziarno) {
-        CzytajZiarno(*o.ziarno);
-        widok.UstawTekst(PoleAnalizy::Ziarno, *o.ziarno);
-    }
-    if (o.rozgrzewka) {
-        StrToInt(*o.rozgrzewka);
-        widok.UstawTekst(PoleAnalizy::Rozgrzewka, *o.rozgrzewka);
-    }
-    if (o.przerzedzenie) {
-        StrToInt(*o.przerzedzenie);
-        widok.UstawTekst(PoleAnalizy::Przerzedzenie, *o.przerzedzenie);
-    }
-    widok.UstawModele(o.modele == "independent" ? ModeleZerowe::Niezalezni
-                      : o.modele == "fixed"     ? ModeleZerowe::Staly
-                                                : ModeleZerowe::Oba);
+    // The bids table is kept for the rings of firms, computed below when it has prices and winners.
+    const TabelaPrzetargow przetargi = WczytajDoOkna(w, o, formularz);
+    WypelnijPola(widok, o);
 
     PostepProb proby(w, postep);
     // A signal during the exact tails stops them too, without output: nothing of the trials ran yet.
@@ -409,14 +426,14 @@
     // their section, in --json the pairs' wins and cover margins and the groups and firms, every other key
     // as without them.
     std::optional<WynikPierscieni> pierscienie;
-    if ((w.json || !o.raport.empty()) && przetargi->MaOferentow() && przetargi->MaKwoty() &&
-        przetargi->MaZwyciezcow() && formularz.Tabela()->Oferenci == przetargi->Oferenci)
-        pierscienie = AnalizujPierscienie(*przetargi);
+    if ((w.json || !o.raport.empty()) && przetargi.MaOferentow() && przetargi.MaKwoty() &&
+        przetargi.MaZwyciezcow() && formularz.Tabela()->Oferenci == przetargi.Oferenci)
+        pierscienie = AnalizujPierscienie(przetargi);
     if (!o.raport.empty())
-        ZapiszRaportAnalizy(formularz, o.raport, pierscienie ? &*przetargi : nullptr,
+        ZapiszRaportAnalizy(formularz, o.raport, pierscienie ? &przetargi : nullptr,
                             pierscienie ? &*pierscienie : nullptr);
     if (w.json && pierscienie) {
-        ZapiszJsonAnalizy(w.out, *formularz.Tabela(), *formularz.Wynik(), formularz.NazwaPliku(), *przetargi,
+        ZapiszJsonAnalizy(w.out, *formularz.Tabela(), *formularz.Wynik(), formularz.NazwaPliku(), przetargi,
                           *pierscienie, formularz.Odczyt());
         return;
     }
